The ClickHouse connection URL comes out unusable when the host is entered as a web address, the way a browser or console shows it. The scheme, and any port and closing slash, are percent-encoded into the host name, while the Databricks URL already copes with such input. A ClickHouse host name given with "http://" or "https://", optionally with a port and one trailing slash, should produce a normal URL. A port that is set separately should take precedence over the one in the address. Hosts given without a scheme, and all Databricks URLs, must come out as they do today.

build_clickhouse_url passes args.host straight to encode_host, then writes a colon, the encoded args.port, a slash and the database. encode_host treats its input as a bare name or a bracketed IPv6 literal and percent-encodes any other byte. That is right for a bare host, but a web address contains a scheme, often a port and a slash, and all of these end up inside the host name.

Take a host made of "https://" followed by "h.net:8443/", with the port field set to "8443". The present code puts "https%3A%2F%2Fh.net%3A8443%2F:8443" between the "@" and the slash before the database, and no such host resolves. The wanted text there is "h.net:8443". If the port field is empty, the present code writes the same encoded host followed by a colon with no port after it, although the address names the port. In that case the result should also be "h.net:8443".

build_databricks_url already contains the two steps I need. It removes a leading "https://" or "http://", and later it splits a run of digits after the last colon off the host. I move both into helpers, remove_web_scheme and cut_port, rather than write a second copy for ClickHouse. The port rule in particular has conditions that should stay in one place: the digits must be non-empty, and the host must contain no "]". Both helpers shorten the string_view they are given. remove_web_scheme also reports whether it found a scheme, and cut_port returns the port with its colon, because the Databricks builder appends it in that form.

Loosening encode_host itself would be the wrong way to do this. Its contract is that a colon or slash in a host is encoded, and other builders rely on that. For the same reason I interpret the ClickHouse host as an address only when it starts with one of the two schemes. A plain "h.net:8443" without a scheme still becomes "h.net%3A8443", exactly as now. What remains of the host after the scheme, slash and port are gone still goes through encode_host, so an odd byte left in the name is encoded as before.

There can now be two ports, one in the field and one in the address. I let the field win whenever it is non-empty, because it is the dedicated setting and its value is already the one written in the port position. With "9440" in the field and "8443" in the address, the result is "h.net:9440". The port in the address fills in only for an empty field. If the argument struct gives the port a default value, that default also counts as set; this still has to be checked, but it does not alter the rule.

Only one trailing slash is removed, which matches the first slash removal in the Databricks builder. A bracketed literal such as "[::1]" after a scheme comes through intact, since encode_host accepts it. With a port behind the bracket, cut_port declines to split because of the "]", and the text is encoded whole, which is the rule the Databricks code follows already. The secure flag keeps coming from args.secure: the scheme does not change it, because a caller who sets the flag should not have it overridden by the way the host was typed.

The Databricks results must not move. The scheme check keeps its order and removes the same 8 or 7 characters, and the port condition is carried over as it stands. The split still happens after the optional second slash has been set aside, so "h.net:443" still yields "h.net" and ":443", and "h.net:" still keeps its colon in the host.

Tests should pin the ClickHouse URL for both schemes, with and without the trailing slash, and with the address port both used and overridden by the field. One more case should confirm that a host with a colon but no scheme is still encoded. For Databricks, a host with a scheme and a port and a host ending in two slashes are enough to guard the shared helpers.

@@ -45,6 +45,29 @@
 
 // A path segment (database, schema, dataset) or a port: unreserved bytes unchanged.
 std::string encode_segment(std::string_view text) { return base::percent_encode(text); }
+
+// Removes a leading "https://" or "http://" from `host`. Returns whether there was one.
+bool remove_web_scheme(std::string_view& host) {
+  size_t size = host.starts_with("https://") ? 8 : host.starts_with("http://") ? 7 : 0;
+  host.remove_prefix(size);
+  return size > 0;
+}
+
+// Cuts a port off the end of `host` and returns it with its ":", or "" when there is none. A
+// suffix counts as a port only when it is a non-empty run of digits after the last ":" and the
+// host holds no "]". This keeps an IPv6 literal's colons whole. For example "h.net:443" splits
+// into "h.net" and ":443", while "h.net:" keeps its colon in the host, where encode_host encodes
+// it.
+std::string cut_port(std::string_view& host) {
+  std::string port;
+  if (size_t colon = host.rfind(':'); colon != std::string_view::npos && colon + 1 < host.size() &&
+                                      host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos &&
+                                      host.find(']') == std::string_view::npos) {
+    port = std::string(host.substr(colon));
+    host = host.substr(0, colon);
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -100,11 +123,7 @@
 
 std::string build_databricks_url(const DatabricksUrlArgs& args) {
   std::string_view host = args.host;
-  if (host.starts_with("https://")) {
-    host.remove_prefix(8);
-  } else if (host.starts_with("http://")) {
-    host.remove_prefix(7);
-  }
+  remove_web_scheme(host);
   if (host.ends_with('/')) host.remove_suffix(1);
   // http_path is always the first query parameter, even when it is empty.
   std::vector<std::pair<std::string, std::string>> params = {{"http_path", args.http_path}};
@@ -114,17 +133,7 @@
   // after the host name stays a port.
   std::string_view slash = host.ends_with('/') ? "/" : "";
   host.remove_suffix(slash.size());
-  std::string port;
-  // A suffix counts as a port only when it is a non-empty run of digits after the last ":" and the
-  // host holds no "]". This keeps an IPv6 literal's colons whole. For example "h.net:443" splits
-  // into "h.net" and ":443", while "h.net:" keeps its colon in the host, where encode_host encodes
-  // it.
-  if (size_t colon = host.rfind(':'); colon != std::string_view::npos && colon + 1 < host.size() &&
-                                      host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos &&
-                                      host.find(']') == std::string_view::npos) {
-    port = std::string(host.substr(colon));
-    host = host.substr(0, colon);
-  }
+  std::string port = cut_port(host);
   // The port and the slash are added after encode_host so they keep their meaning instead of being
   // percent-encoded.
   std::string authority = encode_host(host) + port + std::string(slash);
@@ -133,9 +142,18 @@
 }
 
 std::string build_clickhouse_url(const ClickhouseUrlArgs& args) {
+  std::string_view host = args.host;
+  std::string port = encode_segment(args.port);
+  // A host given as a web address loses its scheme, one trailing "/" and its port. That port is
+  // used only when args.port is empty. A host without a scheme goes to encode_host as it is.
+  if (remove_web_scheme(host)) {
+    if (host.ends_with('/')) host.remove_suffix(1);
+    std::string address_port = cut_port(host);
+    if (port.empty() && !address_port.empty()) port = address_port.substr(1);
+  }
   // The secure flag is always present as "true" or "false".
   return "clickhousedb://" + percent_encode(args.username) + ":" + percent_encode(args.password) + "@" +
-         encode_host(args.host) + ":" + encode_segment(args.port) + "/" + encode_segment(args.database) +
+         encode_host(host) + ":" + port + "/" + encode_segment(args.database) +
          "?secure=" + (args.secure ? "true" : "false");
 }
 
